Every authorization request keeps a worker of the shared pool busy until its pkcheck ends, which can take as long as someone needs to answer a password prompt. A handful of unanswered requests can therefore occupy the whole pool and stall unrelated background work, and pkcheck processes run side by side, each free to ask for its own prompt. Please have the process run one pkcheck at a time, in the order requested, with waiting requests holding no worker. A request may then wait for earlier ones to be answered. Completions should still run on the shared pool, and one may request authorization again.

Today authorize() builds the arguments and puts a job on ConcurrentPool::shared() straight away. That job calls run(), which starts pkcheck and does not return until the child has ended. Leaving the calling thread alone is right, because the wait can last as long as a user needs to answer a prompt. The cost is that a pool worker does the waiting instead, and nothing limits how many workers do so at once.

That matters because the shared pool is one process-wide set of threads sized from the hardware concurrency, and it also serves as the global concurrent queue. Its jobs normally finish and hand their thread back. A pkcheck that waits for a person keeps the thread while doing no work at all, so a few of these calls can starve everything else that is queued there.

Take a machine where threadCount() is 4, and suppose authorize() is called four times before anyone answers. Under the present lines four jobs start, four pkcheck children run, and all four workers sit inside run(). A fifth job of any kind, related to authorization or not, stays in the pool's queue until one of the prompts is dealt with. With the new lines the first call starts a child and the other three jobs sit in a deque, so one worker is held and three remain free for other work.

There is a second effect on the person at the screen. Four children running together are four independent questions to the authority, and depending on the authentication agent they probably turn into stacked or competing password prompts. One person can answer only one prompt at a time, so running the children in parallel gains little in the case where they take long.

I considered a mutex or a semaphore around run() inside the job. It would keep the children from overlapping, but each waiting job would already be on a worker and would block there, so the starvation would be just as bad. The waiting has to happen before a job reaches the pool, which means that the jobs need a place of their own until it is their turn.

A dedicated thread for pkcheck would also free the pool. However, the class comment in PolkitAuthorization.h promises that pkcheck runs on the shared pool and that the completion runs there too, and callers may rely on that. Holding back only the hand-over to the pool keeps the promise and needs no thread that must be started and stopped.

So I add a small file-local CheckQueue that holds Job objects. add() passes a job to the pool if no check is under way and otherwise appends it to _waiting. endTurn() takes the oldest waiting job and enqueues it, or clears _underWay when there is none. Both change the state under _mutex and call the pool only after releasing it, so the two locks never nest. A job added while another check is finishing either lands in the deque before endTurn() looks, or finds _underWay false and starts by itself, so it cannot be forgotten.

The queue must be shared by the whole process and not be a member of the back end. The tests call authorize() on a temporary PolkitAuthorization, so the object can be gone long before its check runs, and separate objects would otherwise each get their own turn. The job still captures only the arguments and the completion, so this independence is kept. I allocate the queue once and never destroy it, because a worker may still be inside a check while static objects are being torn down.

The turn has to end as soon as run() returns, before the completion is called. If it ended after the completion, a completion that requests authorization again and waits for the answer would wait for a turn that it holds itself. A slow completion would also delay every request behind it for no reason. For this reason runInTurn() wraps only run(), and the existing handling of the status and the error follows it unchanged.

I end the turn from the destructor of a local object and not with a plain call after run(). run() builds strings and vectors, so it can in principle throw, and Job::run() logs an exception that escapes a callable and carries on. With a plain call, such an exception would leave _underWay set, and every later request would sit in the deque for good. With the destructor, the next check starts whichever way run() is left.

Ending the turn inside the running job has another benefit. The next job reaches the pool before the current one is over, so there is no moment between two checks when neither is known to the pool. Job has a counting mechanism for quiescence, and the pool probably marks its jobs with it. If so, the activity count stays above zero until the last waiting check has been handed over and run.

The order of results deserves a careful look. For three requests A, B and C, the children start in that order and never overlap. A's completion, however, runs after B has been handed to the pool, so a very quick B could report before A's completion has finished or even begun. Today's parallel jobs give no order between completions either, so callers lose nothing, and I do not promise more than the order of the checks.

The price is that a request now waits for the ones before it, even if polkit would answer it without asking anyone, and a pkcheck that never ends holds up all later requests instead of costing one worker. I accept this because the application asks for a single right, kAdministerActionID, so a queued request usually wants the same answer as the one being decided. The caller of authorize() itself is never blocked, and AuthorizationBackend already allows the completion to come later.

A test can pin this down by pointing Options::pkcheck at a small script that notes its start and its end in a file and waits in between. Several calls in a row should leave start and end strictly alternating, and each completion should be called once. While the first script is held open, an unrelated job on ConcurrentPool::shared() should still run, even with more requests pending than there are workers, provided that threadCount() is at least 2. A last case should call authorize() from inside a completion and expect the second answer to arrive.

@@ -1,10 +1,12 @@
 /*
  * Asks polkit for permission by running pkcheck as a child process and turning its exit status
  * into an optional Error, where no error means authorized. authorize() builds the argument list on
- * the calling thread and hands the rest to the shared pool, because run() blocks until the child
- * ends, which can take as long as a user needs to answer a prompt. The job captures the arguments
- * and the completion by value and nothing of the object itself, so it does not depend on the back
- * end still existing when it runs.
+ * the calling thread and leaves the rest to the shared pool, because run() blocks until the child
+ * ends, which can take as long as a user needs to answer a prompt. CheckQueue lets one child run at
+ * a time in the whole process: requests that wait for their turn hold no worker of the pool, and
+ * the user is not asked several times at once. The job captures the arguments and the completion
+ * by value and nothing of the object itself, so it does not depend on the back end still existing
+ * when it runs.
  */
 #include "Platform/Services/Authorization/PolkitAuthorization.h"
 
@@ -14,8 +16,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -48,6 +53,7 @@
 }
 
 // Runs the program with the arguments (no shell) and returns its exit status and what it wrote on stderr.
+// Blocks until the child ends, so checks call it through runInTurn() below.
 std::optional<int> run(const std::vector<std::string>& arguments, std::string* diagnostics) {
     int pipe[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that adddup2 makes as
@@ -96,6 +102,67 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Hands checks to the shared pool one at a time, in the order they were added. A check occupies a
+// worker for as long as its child runs, so the others wait here, where they occupy none. Every job
+// added has to call runInTurn() once; that is what lets the next one start.
+class CheckQueue {
+public:
+    // One queue for all back ends, since they share the pool and the user who is asked. It is never
+    // destroyed, because a worker may still be inside a check while the process exits.
+    static CheckQueue& shared() {
+        static CheckQueue* const queue = new CheckQueue;
+        return *queue;
+    }
+
+    // Enqueues the check on the pool, now if no other is under way, otherwise when its turn comes.
+    void add(Job check) {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            if (_underWay) {
+                _waiting.push_back(std::move(check));
+                return;
+            }
+            _underWay = true;
+        }
+        // Outside the lock, so that this mutex and the pool's are never held together.
+        ConcurrentPool::shared().enqueue(std::move(check));
+    }
+
+    // Called by the check under way when its child has ended: the oldest waiting check is next.
+    void endTurn() {
+        Job next;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            if (_waiting.empty()) {
+                _underWay = false;
+                return;
+            }
+            // _underWay stays set: the turn passes straight to this check.
+            next = std::move(_waiting.front());
+            _waiting.pop_front();
+        }
+        ConcurrentPool::shared().enqueue(std::move(next));
+    }
+
+private:
+    CheckQueue() = default;
+
+    std::mutex _mutex;
+    std::deque<Job> _waiting;
+    bool _underWay = false; // a check is on the pool and its child has not ended yet
+};
+
+// run() for a job of the CheckQueue: the turn ends when the child has, before the caller reports the
+// answer, so a completion can take its time or ask for another authorization.
+std::optional<int> runInTurn(const std::vector<std::string>& arguments, std::string* diagnostics) {
+    // A destructor ends the turn, so that an exception out of run() cannot leave the queue stuck.
+    struct Turn {
+        ~Turn() { CheckQueue::shared().endTurn(); }
+    };
+    const Turn turn{};
+    return run(arguments, diagnostics);
+}
+
 } // namespace
 
 PolkitAuthorization::PolkitAuthorization()
@@ -138,10 +205,11 @@
 
 void PolkitAuthorization::authorize(const AuthorizationRequest& request, AuthorizationCompletion completion) {
     auto arguments = PolkitAuthorization::arguments(_options.pkcheck, request.actionID);
-    ConcurrentPool::shared().enqueue(
+    CheckQueue::shared().add(
         Job([arguments = std::move(arguments), completion = std::move(completion)] {
             std::string diagnostics;
-            const auto status = run(arguments, &diagnostics);
+            // From here on the next check may already be running on another worker.
+            const auto status = runInTurn(arguments, &diagnostics);
             if (!status) {
                 KLLog::error(kLogTag, "pkcheck could not be started: " + diagnostics);
                 completion(authorizationError(AuthorizationErrorCode::Internal,
